The shared-types test is repetitive and checks less than its comments promise. Each shift check spells out all four `Bounds` limits by hand, and the default render settings are tested twice in differently written conditions. The part saying that a NaN or an unknown direction changes nothing looks at only some of the limits, so a limit that wrongly moves can go unnoticed. Please remove the repetition, have the "changes nothing" cases cover all four limits, and make a failed default-settings check report the actual values. Every existing expectation must stay.

The loop in `shiftAndClip` builds two mutable `Bounds` objects per case, calls `shiftAndClip` on each, and then lists `minX`, `maxX`, `minY` and `maxY` twice to compare them. The NaN part below it repeats the pattern in a denser form: it declares three objects on one line, makes three calls, and ends in one comparison that collects five values from three different objects. To see what is expected of `other`, I have to count positions in that list.

That mixed list also hides a gap. The comment says that a NaN or an unknown direction changes nothing, yet only `minX` and `maxX` of `nanClip`, `maxX` of `nanSelf`, and `maxX` and `maxY` of `other` are compared. Suppose a faulty `shiftAndClip` treated `Bounds::Direction(7)` as horizontal and moved only the lower limit, turning 8, 12, 8, 12 into 6, 12, 8, 12. The present check reads 12 and 12 from `other` and passes. Comparing the four limits with 8, 12, 8, 12 fails at the first one.

The repetition has a single shape: take some bounds, shift them, and look at the four limits. I therefore want one function, `shiftedLimits`, that takes the bounds by value, shifts its own copy and returns the limits in the order of the `Bounds` constructor. Each check then reads as input, direction, clip and expected result, and no named object has to be changed along the way. A smaller helper that only lists the limits would still leave the declarations and the separate calls in place, so it would remove only half of the noise.

The ordinary cases keep their meaning. For `Case{8, 12, 6, 10}` the horizontal check starts from 8, 12, 100, 200 and expects 6, 10, 100, 200, both today and afterwards. The vertical check starts from 100, 200, 8, 12 and expects 100, 200, 6, 10. The table of cases and the loop header need no change.

The bounds whose own lower limit is NaN need separate care, because NaN is not equal to itself and a plain comparison of all four values could not succeed. I check that limit with `std::isnan` and compare the remaining three with 12, 0, 0. The other two "changes nothing" inputs contain no NaN in the bounds being shifted, so their four limits can be compared directly. The header documents that nothing changes when any of the four limits involved is NaN, so the wider expectations follow from the stated contract. For the unknown direction, the test's own comment states the same.

The render settings test has a smaller duplicate. After the first use, and again after the stack is cleared, it checks that the stack holds one record and that `majorTickLength` is 8. Both checks are compound `QVERIFY` conditions, so a failure prints the expression but not which half was wrong or what value was found. With a small function that returns the tick length and the stack depth, both places become the same `QCOMPARE` against 8 and 1. If the tick length were 10, the failure would point at the first element and show both numbers.

The order of evaluation matters in that function. Calling `getPlotRenderSettings` is what puts the default record on an empty stack, so the size must be read after that call. The second condition today relies on `&&` evaluating its left side first, while the first stores the pointer in `top` beforehand. I read the tick length into a local variable first and state the reason in a comment, because swapping the two reads would give a depth of 0 on an empty stack.

Both functions can be `static` and sit above the test class, since they need no state from it and only this test uses them. The change touches no library code. What the test should pin down afterwards is everything it pins down now, plus the limits in the NaN and unknown-direction cases that it currently skips.

@@ -3,6 +3,21 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The limits minX, maxX, minY, maxY that shiftAndClip leaves in a copy of bounds.
+static QList<double> shiftedLimits(Bounds bounds, Bounds::Direction direction, const Bounds& clip)
+{
+    bounds.shiftAndClip(direction, clip);
+    return {bounds.minX, bounds.maxX, bounds.minY, bounds.maxY};
+}
+
+// The major tick length in force and the depth of the stack.  The record is read first,
+// because that call is what fills an empty stack.
+static QList<int> tickLengthAndDepth()
+{
+    const int tickLength = getPlotRenderSettings()->majorTickLength;
+    return {tickLength, int(plotRenderSettings.size())};
+}
 
 class TestSharedTypes : public QObject
 {
@@ -28,21 +43,21 @@
     const Bounds clip(0, 10, 0, 10);
     struct Case { double lo, hi, newLo, newHi; };
     for (const Case& c : {Case{8, 12, 6, 10}, Case{-3, 2, 0, 5}, Case{-5, 15, 0, 10}, Case{2, 4, 2, 4}}) {
-        Bounds h(c.lo, c.hi, 100, 200), v(100, 200, c.lo, c.hi);
-        h.shiftAndClip(Bounds::Horizontal, clip);
-        v.shiftAndClip(Bounds::Vertical, clip);
-        QCOMPARE(QList<double>({h.minX, h.maxX, h.minY, h.maxY}), QList<double>({c.newLo, c.newHi, 100, 200}));
-        QCOMPARE(QList<double>({v.minX, v.maxX, v.minY, v.maxY}), QList<double>({100, 200, c.newLo, c.newHi}));
+        QCOMPARE(shiftedLimits(Bounds(c.lo, c.hi, 100, 200), Bounds::Horizontal, clip),
+                 QList<double>({c.newLo, c.newHi, 100, 200}));
+        QCOMPARE(shiftedLimits(Bounds(100, 200, c.lo, c.hi), Bounds::Vertical, clip),
+                 QList<double>({100, 200, c.newLo, c.newHi}));
     }
 
     // Any NaN among the limits involved, or an unknown direction, changes nothing.
     const double nan = std::nan("");
-    Bounds nanClip(8, 12, 0, 0), nanSelf(nan, 12, 0, 0), other(8, 12, 8, 12);
-    nanClip.shiftAndClip(Bounds::Horizontal, Bounds(nan, 10, 0, 0));
-    nanSelf.shiftAndClip(Bounds::Horizontal, clip);
-    other.shiftAndClip(Bounds::Direction(7), clip);
-    QCOMPARE(QList<double>({nanClip.minX, nanClip.maxX, nanSelf.maxX, other.maxX, other.maxY}),
-             QList<double>({8, 12, 12, 12, 12}));
+    QCOMPARE(shiftedLimits(Bounds(8, 12, 0, 0), Bounds::Horizontal, Bounds(nan, 10, 0, 0)),
+             QList<double>({8, 12, 0, 0}));
+    QCOMPARE(shiftedLimits(Bounds(8, 12, 8, 12), Bounds::Direction(7), clip), QList<double>({8, 12, 8, 12}));
+    // NaN is not equal to itself, so the unset limit is checked apart from the others.
+    const QList<double> halfSet = shiftedLimits(Bounds(nan, 12, 0, 0), Bounds::Horizontal, clip);
+    QVERIFY(std::isnan(halfSet.first()));
+    QCOMPARE(halfSet.mid(1), QList<double>({12, 0, 0}));
 }
 
 void TestSharedTypes::renderSettingsStack()
@@ -50,12 +65,11 @@
     QVERIFY(plotRenderSettings.isEmpty() && refDialogOpen == 0);
 
     // The first use puts the default record at the bottom of the stack.
-    const PlotRenderSettings_t* top = getPlotRenderSettings();
-    QVERIFY(plotRenderSettings.size() == 1 && top->majorTickLength == 8);
+    QCOMPARE(tickLengthAndDepth(), QList<int>({8, 1}));
 
     // A host that empties the stack gets the default record back.
     plotRenderSettings.clear();
-    QVERIFY(getPlotRenderSettings()->majorTickLength == 8 && plotRenderSettings.size() == 1);
+    QCOMPARE(tickLengthAndDepth(), QList<int>({8, 1}));
 
     // The pointer refers to the stack's own storage, also after the list was shared.
     QList<PlotRenderSettings_t> copy = plotRenderSettings;
